Every refused command line is checked by a single test, whose table covers parser errors, whole numbers, empty texts, outputs, project files, sweeps, distributions, sizing, comparisons and field limits. A failure in any of these carries the same test name, and one subject cannot be run by itself. The shared command prefixes and messages also stand far from the cases that use them. Please give each subject a named test of its own. Every existing case must stay, with its exact status, message, empty standard output and unchanged folder still checked.

The present test, IsRefusedWithItsStatusAndMessageAndNoFileChanged, declares five strings, then one array called kCases, and then a loop over that array. The array mixes subjects that have little in common. It starts with what the parser refuses, goes on to whole numbers, empty texts and outputs, and ends with fields that take only whole values or cannot be below 0. Comments inside the array mark most of these sections, but they exist only for someone who reads the source.

The cause of the awkwardness is that the checks live inside the same test body as the data. The loop creates a folder, runs the study and makes four comparisons per case, and nothing else can use it. Anyone who adds a case about a new subject therefore has to add it to the one table, and the table keeps growing. The test name says only that bad input is refused, which is equally true of every entry.

This matters most when something breaks. Suppose the wording for a distribution changes by accident. The failing test is then the same one that would fail for a missing subcommand or for an output that replaces an input. The first 100 characters of the arguments are printed, so the case can be found, but the list of failed tests does not tell which part of the command line went wrong. A GoogleTest filter cannot select only the distribution cases either, because there is no name to filter on.

There is a second cost. If an exception escapes while one case is being prepared, for instance from creating the symbolic link in the folder, GoogleTest ends that test, and all the later cases are skipped with it. With one test, that means every subject after the failing one goes unchecked. With separate tests, only the rest of that subject is lost.

I move the loop into a function, ExpectRefused, which takes a vector of BadInput, and I let each subject have its own TEST in the BadInput suite. The body of the loop stays as it is: a fresh TempDir, FillFolder, the fill lambda for {dir} and {typical}, the default output at old.csv, the snapshot before the run, and the comparisons of status, standard error, standard output and folder. Keeping the body in one place guarantees that no subject gets a weaker check than another.

I consider a value-parameterised test, which would turn every case into a test of its own. It would need a readable, unique name per case. The arguments cannot serve as names, because they hold spaces, quotes and slashes, and one of them contains a field name of 100000 characters. Numbered names would identify a case only until someone inserts another before it. One test per subject gives stable names that mean something, and the printed arguments still identify the case within the subject.

I also consider keeping the single test and adding a SCOPED_TRACE with the subject. That would improve the failure text, but it would not allow one subject to be run alone, and it would not limit the loss when an exception ends the test. Splitting the table solves all of these with no extra field in BadInput, so the case rows themselves can stay exactly as they are written.

The sections already suggest where to split, with one exception. The section for names, values and files that the studies refuse holds sweep cases, then distributions, then size, then compare. Those are four separate subjects, so I divide that section at the first distribution, the first size command and the first --k case. Together with the other six sections, this makes ten tests. The order of the cases does not change, so the file still reads in the same sequence.

The shared strings need some care. The prefix n is used by the whole numbers, the empty texts and the outputs, while dist is used by the distributions and the field limits. Repeating the literals in each test would invite them to drift apart, so I keep each literal once as a constexpr char array beside kEarlierOutput's style of constant, and the tests that need one copy it into a local std::string under the old short name. The local must be a std::string because the rows join it to literals with +, which two char arrays do not allow. The other three strings, usage, samples and long_name, each belong to one subject, so they move into that test together with their comments.

For the parameter I choose const std::vector<BadInput>&, so that a test can pass its rows as a braced list and BadInput stays a plain aggregate. The strings are copied once into the vector, which is negligible next to starting a process for each case, even with the very long field name. The file does not include the vector header itself, so I add that include and do not rely on another header to bring it in.

Take the case n + "010" as an example. Under the present lines it becomes the arguments uncertainty, the typical project, a valid --dist and -n 010, with -o pointing at old.csv in the fresh folder. The expected status is 1, and standard error must be "velmar-study: -n: '010' is not a whole number from 1 to 9223372036854775807" with a newline. Under the new lines the arguments, the status and the text are identical. What differs is that a mismatch is reported under BadInput.WholeNumbersOutOfFormOrRange and not under the name shared by everything.

The case "run --bogus {typical}" shows the other branch. Its status is 2, so the loop compares the message as it stands, without the program's name in front, and the message ends with the hint about --help. ExpectRefused keeps that condition on c.status, so parser refusals and later refusals still go through the same function. I do not make the status a property of the group, because the rows already carry it, and the condition that builds the expected message needs it for each row.

The old test name disappears, and that is the one thing someone running the tests would notice. A script that filters on the full old name would match nothing, while a filter on BadInput.* still selects all the cases. The build probably registers the tests by binary or by discovery, in which case nothing else has to follow, but it is worth checking that no build file spells out the old name.

I add no new expectations. The messages here are compared exactly, so any new row would assert wording that I would have to establish from the program first, and that is a separate job from organising the cases. What has to be confirmed after the split is that every row still sits in exactly one of the ten lists and that each list is passed to ExpectRefused. Since the rows stay in place and only the boundaries between them change, a row can be neither lost nor run twice.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "study/command_line.h"
 #include "study/interrupt.h"
@@ -75,169 +76,17 @@
     std::string message;  // all of standard error
 };
 
-TEST(BadInput, IsRefusedWithItsStatusAndMessageAndNoFileChanged) {
-    // Prefix for the whole-number cases: a valid --dist, with the value of -n left to each case.
-    // `dist` below leaves the distribution to each case in the same way.
-    const std::string n = "uncertainty {typical} --dist 'Vs=uniform(1,2)' -n ";
-    const std::string dist = "uncertainty {typical} -n 10 --dist ";
-    // The refusal names a field this long in full but offers no nearest names for it.
-    const std::string long_name(100000, 'x');
-    // The parser's refusals end with this hint. Those messages are compared as they stand, without
-    // the program's name in front.
-    const std::string usage = "\nRun with --help for more information.\n";
-    // The sample-count refusal, with {n} standing for the value the case gives.
-    const std::string samples = "-n: '{n}' is not a whole number from 1 to 9223372036854775807";
-    const BadInput kCases[] = {
-        // What the parser refuses.
-        {"run --bogus {typical}", 2, "The following argument was not expected: --bogus" + usage},
-        {"", 2, "A subcommand is required" + usage},
-        {"run", 2, "projects is required" + usage},
-        {"uncertainty {typical} --dist 'Vs=uniform(1,2)'", 2, "-n is required" + usage},
-        {"run --format xml {typical}", 2,
-         "--format: Check xml value in {csv->0,json->1,table->2} OR {0,1,2} FAILED" + usage},
-        {"compare --type vsb {typical}", 2,
-         "--type: Check vsb value in {fws->0,hssf->1} OR {0,1} FAILED" + usage},
-        // Whole numbers, read one way for every option.
-        {n + "010", 1, Replaced(samples, "{n}", "010")},
-        {n + "0x10", 1, Replaced(samples, "{n}", "0x10")},
-        {n + "' 5'", 1, Replaced(samples, "{n}", " 5")},
-        {n + "'5 '", 1, Replaced(samples, "{n}", "5 ")},
-        {n + "-3", 1, Replaced(samples, "{n}", "-3")},
-        {n + "0", 1, Replaced(samples, "{n}", "0")},
-        {n + "99999999999999999999", 1, Replaced(samples, "{n}", "99999999999999999999")},
-        {n + "10 --seed -1", 1, "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
-        {n + "10 --seed 18446744073709551616", 1,
-         "--seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
-        {"run --threads 0 {typical}", 1, "--threads: '0' is not a whole number from 1 to 4096"},
-        {"run --threads 1.5 {typical}", 1, "--threads: '1.5' is not a whole number from 1 to 4096"},
-        {"sweep {typical} --vary Vs=1:2:1", 1,
-         "--vary Vs=1:2:1: STEPS: '1' is not a whole number from 2 to 2147483647"},
-        {"compare {typical} --areas 1:2:010", 1,
-         "--areas 1:2:010: STEPS: '010' is not a whole number from 2 to 2147483647"},
-        // Empty texts.
-        {"compare {typical} --areas ''", 1, "--areas: the value is empty"},
-        {n + "10 --samples ''", 1, "--samples: the value is empty"},
-        {n + "10 --seed ''", 1, "--seed: the value is empty"},
-        {"run {typical} -o ''", 1, "--output: the value is empty"},
-        {"run ''", 1, "projects: the value is empty"},
-        // An output that would replace an input, or another output.
-        {"run {dir}/p.inp -o {dir}/p.inp", 1,
-         "-o {dir}/p.inp: the same file as the input {dir}/p.inp; give the output a name of its own"},
-        {"compare {typical} {dir}/p.inp -o {dir}/./p.inp", 1,
-         "-o {dir}/./p.inp: the same file as the input {dir}/p.inp; give the output a name of its own"},
-        {"size {dir}/link.inp --target RE_TN=50 --vary area -o {dir}/p.inp", 1,
-         "-o {dir}/p.inp: the same file as the input {dir}/link.inp; give the output a name of its own"},
-        {n + "10 --samples {dir}/s.csv -o {dir}/s.csv", 1,
-         "--samples {dir}/s.csv: the same file as -o {dir}/s.csv; give each output a name of its own"},
-        {"run {typical} -o /dev/full", 1, "cannot write /dev/full: No space left on device"},
-        // Stops at the first write that fails, long before the hundred million samples.
-        {n + "100000000 --samples /dev/full", 1, "cannot write /dev/full: No space left on device"},
-        // Project files that are none, or that the engine would read out of step.
-        {"run /dev/zero", 1, "/dev/zero: not a project file (a device, a pipe or the like, not a file)"},
-        {"run {dir}/big.inp", 1,
-         "{dir}/big.inp: larger than any project file can be (384320 bytes: 600 entries of two lines)"},
-        {"run {dir}/cut.inp", 1,
-         "{dir}/cut.inp: the file ends after line 400, before the value of 'mean_velocity' and the entries "
-         "after it"},
-        {"run {dir}/abc.inp", 1, "{dir}/abc.inp: line 339: 'detention_time' takes a number, not 'abc'"},
-        {"run {dir}/comma.inp", 1, "{dir}/comma.inp: line 339: 'detention_time' takes a number, not '1,16'"},
-        {"run {dir}/nan.inp", 1,
-         "{dir}/nan.inp: line 339: 'detention_time' takes a finite number, not 'nan'"},
-        {"run {dir}/inf.inp", 1,
-         "{dir}/inf.inp: line 339: 'detention_time' takes a finite number, not '-inf'"},
-        {"run {dir}/digits.inp", 1,
-         "{dir}/digits.inp: line 339: 'detention_time' takes a number, not "
-         "'1000000000000000000000000000000000000000...' (401 characters), which is beyond the range of "
-         "numbers"},
-        {"run {dir}/int.inp", 1,
-         "{dir}/int.inp: line 3: 'System Properties Selection Made' takes a whole number from -2147483648 "
-         "to 2147483647, not '1.5'"},
-        {"run {dir}/name.inp", 1,
-         "{dir}/name.inp: line 867: 'TauCompName1' takes a name of one word, not 'Dieldrin oil'"},
-        {"run {dir}/long_label.inp", 1,
-         "{dir}/long_label.inp: line 338: a label line of more than 79 characters, where 'detention_time' "
-         "belongs"},
-        // Names, values and files the studies refuse.
-        {"sweep {typical} --vary detention_tim=1:2:3", 1,
-         "unknown input field 'detention_tim'; nearest: detention_time, detention_time_temp, depth_temp"},
-        {"sweep {typical} --vary " + long_name + "=1:2:3", 1, "unknown input field '" + long_name + "'"},
-        {"sweep {typical} --vary HMName1=1:2:3", 1, "input field 'HMName1' holds a name, not a number"},
-        {"sweep {typical} --vary Vs=1:2", 1, "--vary Vs=1:2: not of the form FIELD=FROM:TO:STEPS"},
-        {"sweep {typical} --vary Vs=0:2:3 --log", 1,
-         "--vary Vs=0:2:3: --log needs FROM and TO greater than 0"},
-        {"sweep {typical} --vary Vs=0.1:x:3", 1, "--vary Vs=0.1:x:3: TO: 'x' is not a number"},
-        {"sweep {typical} --vary Vs=1:2:3 --vary Ktn=1:2:3 --vary Kdn=1:2:3", 1,
-         "a sweep varies one or two input fields"},
-        {"sweep {typical} --vary Vs=1:2:3 --vary Vs=2:3:3", 1, "input field 'Vs' is given more than once"},
-        {"sweep missing.inp --vary Vs=1:2:3", 1, "missing.inp: No such file or directory"},
-        {"sweep '" VELMAR_SOURCE_DIR "/examples' --vary Vs=1:2:3", 1,
-         VELMAR_SOURCE_DIR "/examples: is a folder, not a project file"},
-        {"sweep '" VELMAR_SOURCE_DIR "/CMakeLists.txt' --vary Vs=1:2:3", 1,
-         VELMAR_SOURCE_DIR
-         "/CMakeLists.txt: not a project file (its first line names no project file version)"},
-        {dist + "'Vs=normal(0.5,0)'", 1, "distribution 'normal(0.5,0)': sd must be greater than 0"},
-        {dist + "'Vs=lognormal(0.5,1)'", 1, "distribution 'lognormal(0.5,1)': gsd must be greater than 1"},
-        {dist + "'Vs=lognormal(-1,2)'", 1, "distribution 'lognormal(-1,2)': gm must be greater than 0"},
-        {dist + "'Vs=triangular(1,0.5,2)'", 1,
-         "distribution 'triangular(1,0.5,2)': the mode must lie between low and high"},
-        {dist + "'Vs=uniform(2,1)'", 1, "distribution 'uniform(2,1)': low must be below high"},
-        {dist + "'Vs=uniform(1)'", 1, "distribution 'uniform(1)': uniform takes 2 parameters (low,high)"},
-        {dist + "'Vs=uniform(a,2)'", 1, "distribution 'uniform(a,2)': 'a' is not a number"},
-        {dist + "'Vs=gamma(1,2)'", 1,
-         "unknown distribution 'gamma'; known: uniform, triangular, normal, lognormal"},
-        {dist + "'Vs=uniform'", 1,
-         "distribution 'uniform' is not of the form KIND(parameters), e.g. lognormal(0.05,2)"},
-        {dist + "'depth=uniform(1,2)' --dist 'area=uniform(1,2)' --dist 'volume=uniform(1,2)'", 1,
-         "volume, area and depth cannot all be varied: any two of them fix the third"},
-        {"size {typical} --target RE_TSS=150 --vary Vs", 1,
-         "RE_TSS does not reach 150 for Vs from 0.005 to 50; the closest is 100, at Vs = 21.084825171429113"},
-        {"size {typical} --target RE_TX=80 --vary Vs", 1,
-         "unknown result 'RE_TX'; nearest: RE_TN, RE_TP, RE_TSS"},
-        {"size {typical} --target RE_TSS --vary Vs", 1, "--target 'RE_TSS' is not of the form RESULT=VALUE"},
-        {"size {typical} --target RE_TSS=80 --vary Vs --range 5:1", 1, "--range 5:1: A must be below B"},
-        {"size {typical} --target RE_TSS=80 --vary TCBinConc", 1,
-         "TCBinConc is 0 in {typical}: give the range to search with --range A:B"},
-        {"compare --k TX=3 {typical}", 1,
-         "--k TX=3: 'TX' has no P-k-C* constants; NAME is one of TCB, BOD, TN, TP"},
-        {"compare --tanks TSS=3 {typical}", 1,
-         "--tanks TSS=3: 'TSS' has no P-k-C* constants; NAME is one of TCB, BOD, TN, TP"},
-        {"compare --k BOD=0 {typical}", 1, "--k BOD=0: the value must be greater than 0 (m/yr)"},
-        {"compare --cstar TN=-1 {typical}", 1, "--cstar TN=-1: the value must be 0 or more"},
-        {"compare --theta BOD=x {typical}", 1, "--theta BOD=x: 'x' is not a number"},
-        {"compare --target BOD {typical}", 1, "--target BOD: not of the form NAME=VALUE"},
-        {"compare --k BOD=3 --k BOD=4 {typical}", 1, "--k BOD is given more than once"},
-        {"compare missing.inp", 1, "missing.inp: No such file or directory"},
-        // Whole-number fields take whole values; fields with a physical sign are not below 0.
-        {"sweep {typical} --vary model_n=0.3:0.9:3", 1,
-         "--vary model_n=0.3:0.9:3: model_n takes whole numbers only, from -2147483648 to 2147483647"},
-        {"sweep {typical} --vary model_n=0:4294967296:2", 1,
-         "--vary model_n=0:4294967296:2: model_n takes whole numbers only, from -2147483648 to 2147483647"},
-        {"sweep {typical} --vary model_n=0:1:3", 1,
-         "--vary model_n=0:1:3: model_n takes whole numbers only: STEPS - 1 must divide TO - FROM"},
-        {"sweep {typical} --vary model_n=1:2:2 --log", 1,
-         "--vary model_n=1:2:2: model_n takes whole numbers only: --log would space them geometrically"},
-        {"sweep {typical} --vary depth=-1:1:3", 1, "--vary depth=-1:1:3: depth cannot be below 0"},
-        {"sweep {typical} --vary Vs=1:2:3 --vary Kds[1]=-2:2:3", 1,
-         "--vary Kds[1]=-2:2:3: Kds[1] cannot be below 0"},
-        {dist + "'model_n=uniform(0,1)'", 1,
-         "distribution 'uniform(0,1)' for model_n: model_n takes whole numbers only, and distributions give "
-         "fractions"},
-        {dist + "'Kdn=uniform(-1e308,1e308)'", 1,
-         "distribution 'uniform(-1e308,1e308)' for Kdn: Kdn cannot be below 0"},
-        {dist + "'Vs=triangular(-1,0,1)'", 1, "distribution 'triangular(-1,0,1)' for Vs: Vs cannot be below 0"},
-        {"size {typical} --target RE_TN=80 --vary model_n", 1,
-         "model_n takes whole numbers only: a search over it has no crossing to narrow down; sweep it "
-         "instead"},
-        {"size {typical} --target RE_TN=80 --vary area --range -1:1e6", 1,
-         "--range -1:1e6: area cannot be below 0"},
-        // The grid's geometric steps once overflowed to an infinite area, answered as reaching 100.0006 %.
-        {"size '" + Example("conventional.inp") + "' --target RE_TN=80 --vary area --range 1e-320:1e6", 1,
-         "RE_TN does not reach 80 for area from 1e-320 to 1e+06; the closest is 48.144502997134346, at area = "
-         "1e+06"},
-    };
+// Beginnings of command lines that several tests share. The first has a valid --dist and leaves
+// the value of -n, and what follows it, to each case; the second leaves the distribution.
+constexpr char kUpToSampleCount[] = "uncertainty {typical} --dist 'Vs=uniform(1,2)' -n ";
+constexpr char kUpToDistribution[] = "uncertainty {typical} -n 10 --dist ";
+
+// Runs each command line and expects it to be refused with its status and message, with nothing
+// on standard output and no file changed.
+void ExpectRefused(const std::vector<BadInput>& cases) {
     // Each case gets a fresh folder, so nothing one case writes can change what the next case
     // starts from.
-    for (const BadInput& c : kCases) {
+    for (const BadInput& c : cases) {
         TempDir dir;
         FillFolder(dir);
         // Fills both the arguments and the expected messages: {dir} first, then {typical}, the
@@ -265,6 +114,217 @@
         EXPECT_EQ(outcome.out, "") << shown;
         EXPECT_EQ(FolderContents(dir.path()), before) << shown;
     }
+}
+
+// What the parser refuses.
+TEST(BadInput, ArgumentsTheParserRefuses) {
+    // The parser's refusals end with this hint. Those messages are compared as they stand, without
+    // the program's name in front.
+    const std::string usage = "\nRun with --help for more information.\n";
+    ExpectRefused({
+        {"run --bogus {typical}", 2, "The following argument was not expected: --bogus" + usage},
+        {"", 2, "A subcommand is required" + usage},
+        {"run", 2, "projects is required" + usage},
+        {"uncertainty {typical} --dist 'Vs=uniform(1,2)'", 2, "-n is required" + usage},
+        {"run --format xml {typical}", 2,
+         "--format: Check xml value in {csv->0,json->1,table->2} OR {0,1,2} FAILED" + usage},
+        {"compare --type vsb {typical}", 2,
+         "--type: Check vsb value in {fws->0,hssf->1} OR {0,1} FAILED" + usage},
+    });
+}
+
+// Whole numbers, read one way for every option.
+TEST(BadInput, WholeNumbersOutOfFormOrRange) {
+    const std::string n = kUpToSampleCount;
+    // The sample-count refusal, with {n} standing for the value the case gives.
+    const std::string samples = "-n: '{n}' is not a whole number from 1 to 9223372036854775807";
+    ExpectRefused({
+        {n + "010", 1, Replaced(samples, "{n}", "010")},
+        {n + "0x10", 1, Replaced(samples, "{n}", "0x10")},
+        {n + "' 5'", 1, Replaced(samples, "{n}", " 5")},
+        {n + "'5 '", 1, Replaced(samples, "{n}", "5 ")},
+        {n + "-3", 1, Replaced(samples, "{n}", "-3")},
+        {n + "0", 1, Replaced(samples, "{n}", "0")},
+        {n + "99999999999999999999", 1, Replaced(samples, "{n}", "99999999999999999999")},
+        {n + "10 --seed -1", 1, "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
+        {n + "10 --seed 18446744073709551616", 1,
+         "--seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
+        {"run --threads 0 {typical}", 1, "--threads: '0' is not a whole number from 1 to 4096"},
+        {"run --threads 1.5 {typical}", 1, "--threads: '1.5' is not a whole number from 1 to 4096"},
+        {"sweep {typical} --vary Vs=1:2:1", 1,
+         "--vary Vs=1:2:1: STEPS: '1' is not a whole number from 2 to 2147483647"},
+        {"compare {typical} --areas 1:2:010", 1,
+         "--areas 1:2:010: STEPS: '010' is not a whole number from 2 to 2147483647"},
+    });
+}
+
+// Options and file names given as empty texts.
+TEST(BadInput, EmptyTexts) {
+    const std::string n = kUpToSampleCount;
+    ExpectRefused({
+        {"compare {typical} --areas ''", 1, "--areas: the value is empty"},
+        {n + "10 --samples ''", 1, "--samples: the value is empty"},
+        {n + "10 --seed ''", 1, "--seed: the value is empty"},
+        {"run {typical} -o ''", 1, "--output: the value is empty"},
+        {"run ''", 1, "projects: the value is empty"},
+    });
+}
+
+// An output that would replace an input, or another output, or that cannot be written.
+TEST(BadInput, OutputsThatReplaceAFileOrCannotBeWritten) {
+    const std::string n = kUpToSampleCount;
+    ExpectRefused({
+        {"run {dir}/p.inp -o {dir}/p.inp", 1,
+         "-o {dir}/p.inp: the same file as the input {dir}/p.inp; give the output a name of its own"},
+        {"compare {typical} {dir}/p.inp -o {dir}/./p.inp", 1,
+         "-o {dir}/./p.inp: the same file as the input {dir}/p.inp; give the output a name of its own"},
+        {"size {dir}/link.inp --target RE_TN=50 --vary area -o {dir}/p.inp", 1,
+         "-o {dir}/p.inp: the same file as the input {dir}/link.inp; give the output a name of its own"},
+        {n + "10 --samples {dir}/s.csv -o {dir}/s.csv", 1,
+         "--samples {dir}/s.csv: the same file as -o {dir}/s.csv; give each output a name of its own"},
+        {"run {typical} -o /dev/full", 1, "cannot write /dev/full: No space left on device"},
+        // Stops at the first write that fails, long before the hundred million samples.
+        {n + "100000000 --samples /dev/full", 1, "cannot write /dev/full: No space left on device"},
+    });
+}
+
+// Project files that are none, or that the engine would read out of step.
+TEST(BadInput, FilesThatAreNoSoundProject) {
+    ExpectRefused({
+        {"run /dev/zero", 1, "/dev/zero: not a project file (a device, a pipe or the like, not a file)"},
+        {"run {dir}/big.inp", 1,
+         "{dir}/big.inp: larger than any project file can be (384320 bytes: 600 entries of two lines)"},
+        {"run {dir}/cut.inp", 1,
+         "{dir}/cut.inp: the file ends after line 400, before the value of 'mean_velocity' and the entries "
+         "after it"},
+        {"run {dir}/abc.inp", 1, "{dir}/abc.inp: line 339: 'detention_time' takes a number, not 'abc'"},
+        {"run {dir}/comma.inp", 1, "{dir}/comma.inp: line 339: 'detention_time' takes a number, not '1,16'"},
+        {"run {dir}/nan.inp", 1,
+         "{dir}/nan.inp: line 339: 'detention_time' takes a finite number, not 'nan'"},
+        {"run {dir}/inf.inp", 1,
+         "{dir}/inf.inp: line 339: 'detention_time' takes a finite number, not '-inf'"},
+        {"run {dir}/digits.inp", 1,
+         "{dir}/digits.inp: line 339: 'detention_time' takes a number, not "
+         "'1000000000000000000000000000000000000000...' (401 characters), which is beyond the range of "
+         "numbers"},
+        {"run {dir}/int.inp", 1,
+         "{dir}/int.inp: line 3: 'System Properties Selection Made' takes a whole number from -2147483648 "
+         "to 2147483647, not '1.5'"},
+        {"run {dir}/name.inp", 1,
+         "{dir}/name.inp: line 867: 'TauCompName1' takes a name of one word, not 'Dieldrin oil'"},
+        {"run {dir}/long_label.inp", 1,
+         "{dir}/long_label.inp: line 338: a label line of more than 79 characters, where 'detention_time' "
+         "belongs"},
+    });
+}
+
+// Fields, ranges and files a sweep refuses.
+TEST(BadInput, SweepFieldsRangesAndFiles) {
+    // The refusal names a field this long in full but offers no nearest names for it.
+    const std::string long_name(100000, 'x');
+    ExpectRefused({
+        {"sweep {typical} --vary detention_tim=1:2:3", 1,
+         "unknown input field 'detention_tim'; nearest: detention_time, detention_time_temp, depth_temp"},
+        {"sweep {typical} --vary " + long_name + "=1:2:3", 1, "unknown input field '" + long_name + "'"},
+        {"sweep {typical} --vary HMName1=1:2:3", 1, "input field 'HMName1' holds a name, not a number"},
+        {"sweep {typical} --vary Vs=1:2", 1, "--vary Vs=1:2: not of the form FIELD=FROM:TO:STEPS"},
+        {"sweep {typical} --vary Vs=0:2:3 --log", 1,
+         "--vary Vs=0:2:3: --log needs FROM and TO greater than 0"},
+        {"sweep {typical} --vary Vs=0.1:x:3", 1, "--vary Vs=0.1:x:3: TO: 'x' is not a number"},
+        {"sweep {typical} --vary Vs=1:2:3 --vary Ktn=1:2:3 --vary Kdn=1:2:3", 1,
+         "a sweep varies one or two input fields"},
+        {"sweep {typical} --vary Vs=1:2:3 --vary Vs=2:3:3", 1, "input field 'Vs' is given more than once"},
+        {"sweep missing.inp --vary Vs=1:2:3", 1, "missing.inp: No such file or directory"},
+        {"sweep '" VELMAR_SOURCE_DIR "/examples' --vary Vs=1:2:3", 1,
+         VELMAR_SOURCE_DIR "/examples: is a folder, not a project file"},
+        {"sweep '" VELMAR_SOURCE_DIR "/CMakeLists.txt' --vary Vs=1:2:3", 1,
+         VELMAR_SOURCE_DIR
+         "/CMakeLists.txt: not a project file (its first line names no project file version)"},
+    });
+}
+
+// Distributions of no known kind or form, with impossible parameters, or over too many fields.
+TEST(BadInput, Distributions) {
+    const std::string dist = kUpToDistribution;
+    ExpectRefused({
+        {dist + "'Vs=normal(0.5,0)'", 1, "distribution 'normal(0.5,0)': sd must be greater than 0"},
+        {dist + "'Vs=lognormal(0.5,1)'", 1, "distribution 'lognormal(0.5,1)': gsd must be greater than 1"},
+        {dist + "'Vs=lognormal(-1,2)'", 1, "distribution 'lognormal(-1,2)': gm must be greater than 0"},
+        {dist + "'Vs=triangular(1,0.5,2)'", 1,
+         "distribution 'triangular(1,0.5,2)': the mode must lie between low and high"},
+        {dist + "'Vs=uniform(2,1)'", 1, "distribution 'uniform(2,1)': low must be below high"},
+        {dist + "'Vs=uniform(1)'", 1, "distribution 'uniform(1)': uniform takes 2 parameters (low,high)"},
+        {dist + "'Vs=uniform(a,2)'", 1, "distribution 'uniform(a,2)': 'a' is not a number"},
+        {dist + "'Vs=gamma(1,2)'", 1,
+         "unknown distribution 'gamma'; known: uniform, triangular, normal, lognormal"},
+        {dist + "'Vs=uniform'", 1,
+         "distribution 'uniform' is not of the form KIND(parameters), e.g. lognormal(0.05,2)"},
+        {dist + "'depth=uniform(1,2)' --dist 'area=uniform(1,2)' --dist 'volume=uniform(1,2)'", 1,
+         "volume, area and depth cannot all be varied: any two of them fix the third"},
+    });
+}
+
+// Targets that are not reached or not understood, and ranges with nothing to search.
+TEST(BadInput, SizeTargetsAndRanges) {
+    ExpectRefused({
+        {"size {typical} --target RE_TSS=150 --vary Vs", 1,
+         "RE_TSS does not reach 150 for Vs from 0.005 to 50; the closest is 100, at Vs = 21.084825171429113"},
+        {"size {typical} --target RE_TX=80 --vary Vs", 1,
+         "unknown result 'RE_TX'; nearest: RE_TN, RE_TP, RE_TSS"},
+        {"size {typical} --target RE_TSS --vary Vs", 1, "--target 'RE_TSS' is not of the form RESULT=VALUE"},
+        {"size {typical} --target RE_TSS=80 --vary Vs --range 5:1", 1, "--range 5:1: A must be below B"},
+        {"size {typical} --target RE_TSS=80 --vary TCBinConc", 1,
+         "TCBinConc is 0 in {typical}: give the range to search with --range A:B"},
+    });
+}
+
+// Constants, targets and files a comparison refuses.
+TEST(BadInput, CompareConstantsTargetsAndFiles) {
+    ExpectRefused({
+        {"compare --k TX=3 {typical}", 1,
+         "--k TX=3: 'TX' has no P-k-C* constants; NAME is one of TCB, BOD, TN, TP"},
+        {"compare --tanks TSS=3 {typical}", 1,
+         "--tanks TSS=3: 'TSS' has no P-k-C* constants; NAME is one of TCB, BOD, TN, TP"},
+        {"compare --k BOD=0 {typical}", 1, "--k BOD=0: the value must be greater than 0 (m/yr)"},
+        {"compare --cstar TN=-1 {typical}", 1, "--cstar TN=-1: the value must be 0 or more"},
+        {"compare --theta BOD=x {typical}", 1, "--theta BOD=x: 'x' is not a number"},
+        {"compare --target BOD {typical}", 1, "--target BOD: not of the form NAME=VALUE"},
+        {"compare --k BOD=3 --k BOD=4 {typical}", 1, "--k BOD is given more than once"},
+        {"compare missing.inp", 1, "missing.inp: No such file or directory"},
+    });
+}
+
+// Whole-number fields take whole values; fields with a physical sign are not below 0.
+TEST(BadInput, ValuesAFieldCannotTake) {
+    const std::string dist = kUpToDistribution;
+    ExpectRefused({
+        {"sweep {typical} --vary model_n=0.3:0.9:3", 1,
+         "--vary model_n=0.3:0.9:3: model_n takes whole numbers only, from -2147483648 to 2147483647"},
+        {"sweep {typical} --vary model_n=0:4294967296:2", 1,
+         "--vary model_n=0:4294967296:2: model_n takes whole numbers only, from -2147483648 to 2147483647"},
+        {"sweep {typical} --vary model_n=0:1:3", 1,
+         "--vary model_n=0:1:3: model_n takes whole numbers only: STEPS - 1 must divide TO - FROM"},
+        {"sweep {typical} --vary model_n=1:2:2 --log", 1,
+         "--vary model_n=1:2:2: model_n takes whole numbers only: --log would space them geometrically"},
+        {"sweep {typical} --vary depth=-1:1:3", 1, "--vary depth=-1:1:3: depth cannot be below 0"},
+        {"sweep {typical} --vary Vs=1:2:3 --vary Kds[1]=-2:2:3", 1,
+         "--vary Kds[1]=-2:2:3: Kds[1] cannot be below 0"},
+        {dist + "'model_n=uniform(0,1)'", 1,
+         "distribution 'uniform(0,1)' for model_n: model_n takes whole numbers only, and distributions give "
+         "fractions"},
+        {dist + "'Kdn=uniform(-1e308,1e308)'", 1,
+         "distribution 'uniform(-1e308,1e308)' for Kdn: Kdn cannot be below 0"},
+        {dist + "'Vs=triangular(-1,0,1)'", 1, "distribution 'triangular(-1,0,1)' for Vs: Vs cannot be below 0"},
+        {"size {typical} --target RE_TN=80 --vary model_n", 1,
+         "model_n takes whole numbers only: a search over it has no crossing to narrow down; sweep it "
+         "instead"},
+        {"size {typical} --target RE_TN=80 --vary area --range -1:1e6", 1,
+         "--range -1:1e6: area cannot be below 0"},
+        // The grid's geometric steps once overflowed to an infinite area, answered as reaching 100.0006 %.
+        {"size '" + Example("conventional.inp") + "' --target RE_TN=80 --vary area --range 1e-320:1e6", 1,
+         "RE_TN does not reach 80 for area from 1e-320 to 1e+06; the closest is 48.144502997134346, at area = "
+         "1e+06"},
+    });
 }
 
 // A study's output replaces an earlier file of its name only when it is whole: a disk that
